Changing the number of stages while a note is sounding makes FuzzDrive click. The block in which the change arrives starts straight from a circuit at rest, so the output jumps from whatever the old stages were playing to a fresh start between two samples. Please make the sound pass smoothly from the old number of stages to the new one. The new stages should still settle at their bias point before they are heard, and a node that is at rest should switch exactly as it does now. The audio thread must not allocate for this.

The jump comes from the order of work in process. It reads the stage count, and when the count differs from activeStages it overwrites activeStages, calls runWarmUp and renders the whole buffer with the new circuit. runWarmUp puts the circuit at rest, so everything the old stages held is gone before the first sample of the block is computed. The previous block may have ended in the middle of a loud wave, yet the next sample comes from a circuit that behaves as if it had heard a long silence.

The warm-up itself is right and should stay. Without it, the new stages would start away from their bias point and add a thump of their own. What is missing is a short stretch in which the old stages are still heard while the new ones take over.

Such a stretch needs the same input rendered twice, once by the outgoing circuit and once by the new one. There is only one live circuit, but the two renderings do not have to run side by side. I can copy the start of the block, let the outgoing circuit process the copy, then switch the count, warm up and render the real buffer as today. The last step blends the copy into the start of the buffer.

I considered fading the old circuit out in the first half of the block and the new one in during the second half. That needs no copy, but it leaves a dip in the level and delays the new sound by half a block. Carrying a fade across several blocks would need state that lives between calls, and so new members in the class. Keeping the fade inside the block where the change arrives avoids that, and the new circuit ends the block in the same state as it does now.

The copy belongs on the stack, because process runs on the audio thread and must not allocate. A small local class, OutgoingTail, holds two channels of 1024 floats, which is 8 KB, and an AudioBuffer that refers to them. Two channels are enough, because the frame around the stages processes only the first two channels of a block. Any further channel passes through untouched and needs no blend.

I choose a fade of 5 ms, limited by the block length and by the 1024 samples of storage. At 48 kHz with a block of 512 samples, this gives 240 samples. With a block of 64 samples the fade is 64 samples long, and at 192 kHz it is 960 samples if the block is that long. The storage covers the full 5 ms up to 204.8 kHz. At the higher rates of heavy oversampling the fade is shorter, which still replaces a step with a ramp.

The blend uses linear gains that add up to 1 at each sample: applyGainRamp from 0 to 1 on the new signal and addFromWithRamp from 1 to 0 on the old one. Take the change from 2 to 3 stages at 48 kHz in a block of 512 samples, and say the outgoing circuit would give 0.4 at sample 0 and the freshly settled one gives 0.1. Today sample 0 is 0.1, although the previous block led up to about 0.4. With the fade, sample 0 is 0.4, sample 120 is the mean of the two signals, and from sample 240 on the output is the new circuit alone, as it is now.

Polarity matters here, because each stage inverts and a blend of opposite signals would cancel. makeControls derives the sign of the output gain from activeStages, so the outgoing tail has to be rendered while activeStages still holds the old count. Each signal is then corrected for its own count, and both have the same polarity when they meet. This is why the assignment to activeStages moves behind the rendering of the tail, and why the comments that ask for an up-to-date count have to be reworded.

Rendering the tail has one side effect: render advances the smoothed capacitance by the length of the tail. That is harmless, because runWarmUp resets the capacitance to its target before the new circuit is settled, so the buffer that follows starts from the same values as today. The tail is never longer than the block it is copied from, so the assertion in render against maxBlock holds for it whenever it holds for the block.

There is one case where a fade would be wrong. If the node has just been prepared, or its state has just been restored, the outgoing circuit is at rest and there is no sound to lead out of. A fade would then only soften the attack of the first note. I therefore compare the last outputs of the active stages with those of settledCircuit, the copy kept after every warm-up, and skip the fade when they are all equal. The comparison is exact on purpose. A false "not at rest" costs only a short, harmless blend, whereas a tolerance would have to be justified against the gain of the later stages.

A block without samples still takes over the new count and warms up, as it does now. render already returns early for it, and fadeInto returns before it computes a ramp over zero samples. When the count has not changed, process goes straight to render, so ordinary blocks cost one comparison as before. The block with the change pays for the extra rendering of at most 1024 samples, which I accept for something that happens only when the control is moved.

A test should prepare the node with 2 stages, run a sine through it for some blocks, switch to 3 stages and check that the first sample of the next block equals that of a second node which stays at 2 stages. From the end of the fade on, the output should agree with a node that was freshly prepared with 3 stages and given the same block. That second comparison does not hold within the fade, so any existing check that covers those samples after a running signal has to be looked at.

A second test should change the count directly after prepare and require the whole block to match a fresh node with the new count, which pins down the case at rest. Silence through a change should still give silence, because both circuits rest with an output of practically 0. getActiveStages should report the new count as soon as process returns, with or without a fade.

@@ -3,15 +3,76 @@
  * consistent when the number of stages changes. Both prepare and a changed stage count lead to
  * runWarmUp, which puts the circuit at rest and stores a copy that restoreSettledState can bring
  * back. The process method deals with the stage count first and then lets render advance the
- * smoothed capacitance and run the circuit. The active stage count is shared state: makeControls
- * reads it, so it must be up to date before any warm-up or rendering.
+ * smoothed capacitance and run the circuit. When the count changes while the circuit is sounding,
+ * the outgoing stages render the start of the block once more and are faded into the new ones. The
+ * active stage count is shared state: makeControls reads it, so it must be the count of the circuit
+ * that is about to be warmed up or rendered.
  */
 #include "effects/FuzzDrive.h"
 
+#include <algorithm>
+#include <array>
+
 namespace pdb
 {
 namespace
 {
+// The start of a block as the outgoing stages render it, to be faded into what the new ones make of
+// it. The samples live on the stack, so a changed stage count allocates nothing.
+class OutgoingTail
+{
+public:
+    OutgoingTail (const juce::AudioBuffer<float>& input, float sampleRate)
+    {
+        const auto numChannels = std::min (input.getNumChannels(), maxChannels);
+        const auto numSamples =
+            std::min ({input.getNumSamples(), maxSamples, juce::roundToInt (fadeSeconds * sampleRate)});
+        const std::array<float*, maxChannels> channels{storage[0].data(), storage[1].data()};
+        tail.setDataToReferTo (channels.data(), numChannels, numSamples);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            tail.copyFrom (channel, 0, input, channel, 0, numSamples);
+    }
+
+    juce::AudioBuffer<float>& getBuffer() noexcept { return tail; }
+
+    // The two gains add up to 1 at every sample; the first sample is the tail's alone.
+    void fadeInto (juce::AudioBuffer<float>& incoming) const noexcept
+    {
+        const auto numSamples = tail.getNumSamples();
+
+        if (numSamples <= 0)
+            return;
+
+        for (int channel = 0; channel < tail.getNumChannels(); ++channel)
+        {
+            incoming.applyGainRamp (channel, 0, numSamples, 0.0f, 1.0f);
+            incoming.addFromWithRamp (channel, 0, tail.getReadPointer (channel), numSamples, 1.0f, 0.0f);
+        }
+    }
+
+private:
+    static constexpr double fadeSeconds = 0.005;
+    static constexpr int maxChannels = 2;   // the circuit processes no more
+    static constexpr int maxSamples = 1024; // the full 5 ms up to 204.8 kHz, less above
+
+    std::array<std::array<float, maxSamples>, maxChannels> storage; // written only as far as it is used
+    juce::AudioBuffer<float> tail;
+
+    JUCE_DECLARE_NON_COPYABLE (OutgoingTail)
+};
+
+// Whether the first numStages stages still rest where the warm-up left them. The comparison is exact:
+// a circuit wrongly taken to be sounding only gets a short fade it did not need.
+bool isAtRest (const FuzzDriveCircuit& circuit, const FuzzDriveCircuit& settled, int numStages) noexcept
+{
+    for (int i = 0; i < numStages; ++i)
+        if (circuit.getStage (i).lastOutput != settled.getStage (i).lastOutput)
+            return false;
+
+    return true;
+}
+
 juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
 {
     krm::ParamUtils::ParameterList list;
@@ -74,7 +135,8 @@
 
 void FuzzDrive::runWarmUp() noexcept
 {
-    // Any ramp of the capacitance ends on its target, as it would in a long silence.
+    // Any ramp of the capacitance ends on its target, as it would in a long silence. This also undoes
+    // the steps an outgoing tail has advanced it by.
     capacitanceValue.reset();
     const auto Gc = capacitanceValue.smoother.getCurrentValue();
     // With ramping off, the address of one local value is enough; it is valid only during this
@@ -98,16 +160,29 @@
     const auto stages = stageCountFor (stagesValue->load());
 
     // The comparison keeps the warm-up to blocks where the count really changed; running it each
-    // time would wipe the filter and stage states at every block. The stored copy is renewed too,
-    // so a later restore matches the new count.
-    if (stages != activeStages)
+    // time would wipe the filter and stage states at every block.
+    if (stages == activeStages)
     {
-        // The new stages settle at their bias point before they are heard.
-        activeStages = stages;
-        runWarmUp();
+        render (buffer);
+        return;
     }
 
+    // A circuit at rest has no sound to lead out of, and a fade would only soften the next attack.
+    const auto needsFade = !isAtRest (circuit, settledCircuit, activeStages);
+    OutgoingTail tail (buffer, sampleRate);
+
+    // The tail has to be rendered while activeStages and the circuit are still the old ones.
+    if (needsFade)
+        render (tail.getBuffer());
+
+    // The new stages settle at their bias point before they are heard. The stored copy is renewed
+    // too, so a later restore matches the new count.
+    activeStages = stages;
+    runWarmUp();
     render (buffer);
+
+    if (needsFade)
+        tail.fadeInto (buffer);
 }
 
 void FuzzDrive::render (juce::AudioBuffer<float>& buffer) noexcept
@@ -133,7 +208,8 @@
     controls.numStages = activeStages;
     controls.highQ = highQValue->load() == 1.0f;
     // Each stage inverts, so an odd count leaves the signal upside down and the flag asks for a
-    // negated gain: 3 % 2 = 1 gives true, 2 % 2 = 0 gives false.
+    // negated gain: 3 % 2 = 1 gives true, 2 % 2 = 0 gives false. An outgoing tail is corrected for
+    // its own count, so it never cancels against the new stages in the fade.
     controls.outputGain = FuzzDesign::outputGain (FuzzRanges::level().convertFrom0to1 (levelParam->getModulatedValue()),
                                                   (activeStages % 2) != 0);
     return controls;
